On a US keyboard, a punctuation key reports its code only while Shift is up. The apostrophe key gives 222, but the same key with Shift held gives 0, so a key-down handler cannot tell which key was pressed. The digit row has no such problem, because "8" and "*" from that row both give 56.

Shifted US punctuation keys should report the code that the key gives without Shift, including when the event has no scan code. Plain punctuation, the keypad, the digit row and characters typed by differently placed keys must keep their present codes.

KeyCodeOf asks its partial translators in turn, and whatever none of them claims becomes 0 through value_or(Integer{0}) on the final namedKeys lookup. That lookup compares only the Qt key value. Qt reports the character that a key produces, so the apostrophe key arrives as Key_Apostrophe alone and as Key_QuoteDbl with Shift. The table has an entry for the first, 222, and none for the second. The physical key is the same, but its code disappears as soon as Shift is held.

The digit row already deals with this. digitRowCode first tries the scan code. If the event has no scan code, it compares the key value with shiftedDigitRow, the US layout's shifted characters. This knowledge stops at the ten digits, although "_" and ":" relate to their keys exactly as "*" relates to "8". The cause is therefore a rule that was applied to one row of the keyboard and not to the punctuation keys.

The loss matters to the run time's handlers. TextBoxInput.cpp passes KeyCodeOf to raiseKeyDown together with ShiftStateOf, so a handler receives the key and the Shift bit as two separate facts. For a shifted punctuation key it receives the Shift bit and a key code of 0. It cannot recover the key from that, because every unclaimed key also reports 0.

I want one table that covers both groups, so I replace shiftedDigitRow with shiftedKeys. Each entry holds the shifted character, the plain key that types it on the US layout, and the scan code of that key. The ten digit entries have scan codes 10 to 19, which match the range that digitRowCode tests. The eleven punctuation entries use the X keycodes of their keys, for example 20 for minus and 48 for the apostrophe.

The simplest alternative is to put the shifted characters straight into namedKeys, as a second entry beside each plain one. I reject it because that lookup never sees the scan code. On a layout where another key types ":", the event would then get the semicolon key's 186, although a different key was pressed. The digit row guards against precisely this mistake, and punctuation needs the same protection.

The opposite alternative is to translate punctuation by position alone, as the digit row does. That would change results that are correct today. If a layout types "-" with the key at scan code 61, the plain lookup gives the minus code now, whereas a pure position rule would give the code of the US slash key. Plain characters therefore keep their lookup by character, and I use the position only to confirm a shifted one.

The rule for a shifted character is that the scan code must be either 0 or the one in the matching entry. An event with a scan code of 0 says nothing about position, so the US layout is the best assumption, as it already is for the digits. Any other scan code means that a different key typed the character. shiftedKeyCode then returns nothing, and the result is 0 as before.

The table stores the plain key and not its numeric code. shiftedKeyCode looks that plain key up in namedKeys, so the shifted and plain forms of a key cannot drift apart if a number is ever corrected. Digits are the exception, since they are not looked up there: digitRowCode already relies on Key_0 to Key_9 having the values of their codes, and I use the same fact.

Take Key_QuoteDbl with Shift and scan code 48. Today digitRowCode finds 48 outside the range 10 to 19, finds that the key is not a digit, and returns nothing because the scan code is not zero. No later step claims the key, so KeyCodeOf returns 0. With the new table the entry matches, its scan code is also 48, and the lookup of Key_Apostrophe gives 222. The same event with scan code 0 gives 222 as well.

Key_Asterisk shows that the digit behaviour survives the move. With scan code 0 it matches position 7 today, which gives 56; afterwards its entry leads to Key_8, whose value is 56. With scan code 17 the position test in digitRowCode still answers 56 before the table is consulted. With scan code 35 the asterisk comes from another key, and the result is 0 both before and after.

Key_Plus needs care because the keypad has a plus key too. keypadCode runs first in KeyCodeOf, so an event with KeypadModifier should be claimed there and never reach shiftedKeys. A plus without that modifier now leads to Key_Equal and gives 187, provided that its scan code is 0 or 21. The new step therefore has to come after the keypad, and I place it just before the final lookup.

With the table in place, digitRowCode no longer needs its own loop or its test for a non-zero scan code. It keeps the position test and the plain digits, and leaves shifted characters without a scan code to the later step. Moving that case past letterOrFunctionCode is harmless, because none of the ten shifted digit characters is a letter or a function key. The function's comment has to say that it handles Shift only when the position is known, and the description of the chain at the top has to name the extra step.

I do not test for ShiftModifier in the new step. The digit loop does not test for it today, so requiring it could turn a result of 56 into 0 for an event that carries the character but not the flag. The character and the scan code together already identify the key well enough.

KeyCodesTest.cpp compares KeyCodeOf with an expected code for each key case, so new cases fit there. I would pin each of the eleven shifted characters with its own scan code and with 0, and one of them with a foreign scan code that must still give 0. Key_Plus deserves a case with KeypadModifier and one without, and Key_Asterisk one case each for scan codes 0, 17 and 35. I still have to check that no present case expects 0 for a shifted US punctuation key.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key events, modifier flags and committed characters into the run time's numeric
  * codes. A key event passes through a chain of partial translators, each returning nothing when
- * the key is not its own: keypad, digit row, letters and function keys, then the named keys; what
- * none of them claims becomes 0. The order matters because Qt gives a keypad key and its
- * main-keyboard twin the same key value. No state is kept between calls.
+ * the key is not its own: keypad, digit row, letters and function keys, the shifted characters of
+ * US keys, then the named keys; what none of them claims becomes 0. The order matters because Qt
+ * gives a keypad key and its main-keyboard twin the same key value. No state is kept between calls.
  */
 #include "KeyCodes.h"
 
@@ -51,6 +51,7 @@
     {Qt::Key_Delete, vbKeyDelete},
     {Qt::Key_NumLock, vbKeyNumlock},
     {Qt::Key_ScrollLock, 145},
+    // Plain punctuation only; shiftedKeys leads the shifted characters to these entries.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Equal, 187},
     {Qt::Key_Comma, 188},
@@ -64,11 +65,40 @@
     {Qt::Key_Apostrophe, 222},
 };
 
-// The US layout's shifted digit row, "1" to "9" then "0".
-constexpr int shiftedDigitRow[] = {
-    Qt::Key_Exclam,    Qt::Key_At,          Qt::Key_NumberSign, Qt::Key_Dollar,
-    Qt::Key_Percent,   Qt::Key_AsciiCircum, Qt::Key_Ampersand,  Qt::Key_Asterisk,
-    Qt::Key_ParenLeft, Qt::Key_ParenRight,
+// A character typed with Shift on the US layout, what its key types without Shift, and the X
+// keycode of that key.
+struct ShiftedKey {
+    int qtKey;
+    int plainKey;
+    quint32 scanCode;
+};
+
+// The entries name the plain key rather than its code, so that both forms of a key always report
+// the same number.
+constexpr ShiftedKey shiftedKeys[] = {
+    // The digit row, "1" to "9" then "0".
+    {Qt::Key_Exclam, Qt::Key_1, 10},
+    {Qt::Key_At, Qt::Key_2, 11},
+    {Qt::Key_NumberSign, Qt::Key_3, 12},
+    {Qt::Key_Dollar, Qt::Key_4, 13},
+    {Qt::Key_Percent, Qt::Key_5, 14},
+    {Qt::Key_AsciiCircum, Qt::Key_6, 15},
+    {Qt::Key_Ampersand, Qt::Key_7, 16},
+    {Qt::Key_Asterisk, Qt::Key_8, 17},
+    {Qt::Key_ParenLeft, Qt::Key_9, 18},
+    {Qt::Key_ParenRight, Qt::Key_0, 19},
+    // Punctuation.
+    {Qt::Key_Underscore, Qt::Key_Minus, 20},
+    {Qt::Key_Plus, Qt::Key_Equal, 21},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft, 34},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight, 35},
+    {Qt::Key_Colon, Qt::Key_Semicolon, 47},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe, 48},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, 49},
+    {Qt::Key_Bar, Qt::Key_Backslash, 51},
+    {Qt::Key_Less, Qt::Key_Comma, 59},
+    {Qt::Key_Greater, Qt::Key_Period, 60},
+    {Qt::Key_Question, Qt::Key_Slash, 61},
 };
 
 // X keycodes (xcb and Wayland alike) of the digit row, "1" to "9" then "0".
@@ -107,7 +137,7 @@
 }
 
 // The digit row keeps its digit's code under Shift and on layouts that put
-// other characters there.
+// other characters there, as long as the event tells the key's position.
 std::optional<Integer> digitRowCode(const QKeyEvent& event) {
     // The key's position is tried before its character, so scan code 10 gives 49 even where that
     // key types "&".
@@ -119,17 +149,7 @@
     if (isDigit(event.key())) {
         return static_cast<Integer>(event.key());
     }
-    // A non-zero scan code outside the row means another key typed the character, so its asterisk
-    // must not turn into "8". Only an event without a scan code is matched against the US row,
-    // where Key_Asterisk at position 7 gives 56.
-    if (scanCode != 0) {
-        return std::nullopt;
-    }
-    for (int position = 0; position < 10; ++position) {
-        if (shiftedDigitRow[position] == event.key()) {
-            return digitRowCode(position);
-        }
-    }
+    // A shifted character without a scan code is left to shiftedKeyCode.
     return std::nullopt;
 }
 
@@ -144,6 +164,28 @@
     return std::nullopt;
 }
 
+// Gives a shifted character the code of its key without Shift: Key_QuoteDbl gives the 222 of the
+// apostrophe, and Key_Asterisk without a scan code gives the 56 of "8".
+std::optional<Integer> shiftedKeyCode(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    for (const ShiftedKey& shifted : shiftedKeys) {
+        if (shifted.qtKey != event.key()) {
+            continue;
+        }
+        // A non-zero scan code that is not the US key's own means another key typed the
+        // character, so its asterisk must not turn into "8" nor its colon into ";".
+        if (scanCode != 0 && scanCode != shifted.scanCode) {
+            return std::nullopt;
+        }
+        // As in digitRowCode, a digit's key value already is its code.
+        if (isDigit(shifted.plainKey)) {
+            return static_cast<Integer>(shifted.plainKey);
+        }
+        return lookUp(namedKeys, shifted.plainKey);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Integer KeyCodeOf(const QKeyEvent& event) {
@@ -154,6 +196,10 @@
         return *code;
     }
     if (const auto code = letterOrFunctionCode(event.key())) {
+        return *code;
+    }
+    // The keypad's plus and asterisk are claimed above, so only main-keyboard ones get here.
+    if (const auto code = shiftedKeyCode(event)) {
         return *code;
     }
     return lookUp(namedKeys, event.key()).value_or(Integer{0});
